The main-menu tests claim more than they check. The search test says that no clear follows the echo of key 1, but a clear there would pass. The mails test promises a clear before and after the screen, but a single clear satisfies it. Apart from the extended keys, the invalid path is tried only with x, 3 and Enter. Please pin these promises, and also cover the remaining printable keys, Backspace, Tab and Delete, multi-byte characters, keys left over after ESC, a screen opened after an invalid key, and empty input. Every existing check must stay as strict as it is.

The tests drive runMainMenu through a scripted FakeConsole and compare the captured text, in which each clear appears as the marker held in kCls. For ESC and for invalid keys the comparison covers the whole output, which is as strong as it can be. For keys 1 and 2 the output in the middle belongs to other screens, so those tests look only at the start and the end of the text. That is where the checks fall short of the names they carry.

The search test is called SearchIsEchoedWithoutClearAndClearedAfter. Its first check compares only the first kBanner.size() + 1 characters with kBanner followed by "1". That proves the echo and says nothing about the character after it. If the menu wrote kBanner, "1" and then the clear marker, the test would still pass, although its name and the comment in the mails test both say that search behaves differently from key 2 at this point.

The mails test has a subtler hole. It checks that the text starts with kBanner, "2" and kCls, and that it ends with kCls, kBanner, kCls and kClosing. Nothing stops the clear at the end of that prefix from being the same clear that starts the ending. Take an output of exactly kBanner + "2" + kCls + kBanner + kCls + kClosing: both comparisons succeed and the size check succeeds too, because it only asks for the length of the ending. So a menu that clears once around the mails passes a test that promises two clears.

I close this by requiring the text to be at least as long as the beginning and the ending together. For the output above, the required length is greater than the actual one by the five characters of the marker, so the check fails as it should. For a run with two separate clears the two parts do not overlap, and the check holds.

Since both tests need the same reasoning about a beginning and an ending, I put it in one helper, expectOneScreenVisit, which takes the captured text and the expected beginning. The two tests already repeat the ending, the size assertion and the final comparison word for word, so fixing each copy separately would leave two places to keep in step. The helper keeps the existing prefix and suffix comparisons unchanged and adds to them.

The helper also checks that the first banner after the beginning is the one inside the ending. After the choice, each of these scripts holds ESC keys and nothing else. Once the screen returns and the menu is back, the next ESC must close the program, so a second return to the menu cannot happen. A banner in the middle would mean that the menu was drawn twice, and the present checks would not notice it.

For the missing clear after key 1, I add a separate check in the search test that kBanner + "1" + kCls does not stand at position 0. I use find rather than substr because substr throws when the start position lies past the end of the text. A badly shortened output then gives an ordinary failed expectation instead of an exception. This check does not belong in the shared helper, because key 2 requires the opposite.

The invalid path has a regular shape: the echo, a clear, the invalid message and the banner again. The present tests spell this out at each use, and the extended-key expectations are already long enough to hide the part that matters, which is the echo. A small function, invalidRound, returns that sequence for a given echo, and a constant, kLeave, holds the clear and the closing line. The script "x\x1b" still expects exactly kBanner + "x" + kCls + kInvalid + kBanner + kCls + kClosing, because invalidRound("x") + kLeave expands to the same text.

The comment in the invalid-key test says that every other key runs the same path, but the test tries only x, 3 and Enter. A loop from space to tilde, skipping 1 and 2, covers 93 printable keys for very little code. It would catch a stray letter or digit that starts to open a screen without being offered in the banner. I spell the expected echo as the key itself and do not call echoText, so that the expectation stays independent of the function that probably produces the output.

Control keys need their own cases because their echo differs from their byte. The console interface shows control codes other than Enter in caret form, and the F1 test already relies on that for code 0, which appears as ^@. Backspace is 8 and becomes ^H, Tab is 9 and becomes ^I, and Delete is 127 and becomes ^?. For the script "\b\x1b" the expected text is therefore kBanner + invalidRound("^H") + kLeave. I leave the control codes beyond these three out, since the same rule decides their echo.

A multi-byte UTF-8 character reaches the menu as one Key whose code is its first byte and whose text holds all its bytes. The character "\xc3\xa9" must therefore give one round with both bytes echoed. The more interesting case is "\xe0\xa4\x95", because its code is 224, the same value as the prefix of an extended key. The Up arrow script "\xe0H\x1b" gives two rounds, since H is not a continuation byte, while the three-byte character must give one. Having both cases side by side states the difference clearly.

ESC should end the menu with the rest of the input untouched. With the script "\x1bx1" the text must be kBanner + kLeave, just as for ESC alone. I then read one key from the same console and expect x, which proves that the menu consumed exactly one key. Checking only that some input remains would be weaker, because the menu could then swallow the x and still pass.

I also run both screen choices after an invalid key. For "x1" followed by three ESC keys, the beginning is kBanner + invalidRound("x") + "1", and for key 2 the clear follows the echo. This shows that the choices still work at a redrawn banner and not only at the first one. I keep the three ESC keys of the present scripts, because how many of them the screens take is their own affair.

The last gap is a script with no keys. The present end-of-input test fails the read after the second banner, so it never covers a first read that finds nothing. With a default FakeConsole the menu must print kBanner and let EndOfInput reach the caller, with no clear and no closing line. All of these expectations describe how the menu is documented to behave, so I expect the tests to pass against the program as it stands, and that still has to be confirmed by building and running them.

@@ -30,6 +30,8 @@
 const std::string kCls = FakeConsole::kClearMarker;
 const std::string kInvalid = "\n\t< Invalid Input: >\n";
 const std::string kClosing = "Program Closing ...\n";
+// What ESC at the menu writes: one clear, then the closing line.
+const std::string kLeave = kCls + kClosing;
 
 // Counts the separate writes made to a stream.
 class WriteCounter : public std::stringbuf {
@@ -51,6 +53,26 @@
   FakeConsole console(keys);
   runMainMenu(nullptr, nullptr, console);
   return console.text();
+}
+
+// What a key without a menu entry adds after the banner it was read at: its echo, one clear, the
+// invalid message and the next banner.
+std::string invalidRound(const std::string& echo) {
+  return echo + kCls + kInvalid + kBanner;
+}
+
+// Checks a run that opens one screen and then closes the program with ESC. After the screen
+// returns, one clear and a fresh banner follow, and the next ESC clears and closes as at the plain
+// menu.
+void expectOneScreenVisit(const std::string& text, const std::string& beginning) {
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  const std::string ending = kCls + kBanner + kLeave;
+  // The two parts may not overlap: a clear that ends the beginning is not the one after the screen.
+  ASSERT_GE(text.size(), beginning.size() + ending.size());
+  const auto endingStart = text.size() - ending.size();
+  EXPECT_EQ(text.substr(endingStart), ending);
+  // The menu is drawn again only once, in the ending.
+  EXPECT_EQ(text.find(kBanner, beginning.size()), endingStart + kCls.size());
 }
 
 }  // namespace
@@ -91,48 +113,73 @@
 
 TEST(RunMainMenu, EscapeClearsAndClosesWithoutEcho) {
   // ESC is the only key shown here that is not echoed. It clears and closes with no second banner.
-  EXPECT_EQ(runMenu("\x1b"), kBanner + kCls + kClosing);
+  EXPECT_EQ(runMenu("\x1b"), kBanner + kLeave);
+}
+
+TEST(RunMainMenu, EscapeLeavesTheFollowingKeysUnread) {
+  FakeConsole console("\x1bx1");
+  runMainMenu(nullptr, nullptr, console);
+  EXPECT_EQ(console.text(), kBanner + kLeave);
+  // The menu took exactly one key, so the next read gets the one after ESC.
+  EXPECT_EQ(console.readKey().code, 'x');
 }
 
 TEST(RunMainMenu, OtherKeyIsEchoedThenClearedAndReported) {
   // Every other key runs the same path: echo, clear, the invalid message, then the banner again.
-  EXPECT_EQ(runMenu("x\x1b"), kBanner + "x" + kCls + kInvalid + kBanner + kCls + kClosing);
-  EXPECT_EQ(runMenu("3\x1b"), kBanner + "3" + kCls + kInvalid + kBanner + kCls + kClosing);
+  EXPECT_EQ(runMenu("x\x1b"), kBanner + invalidRound("x") + kLeave);
+  EXPECT_EQ(runMenu("3\x1b"), kBanner + invalidRound("3") + kLeave);
   // Enter from a script is code 13, echoed as a carriage return.
-  EXPECT_EQ(runMenu("\n\x1b"), kBanner + "\r" + kCls + kInvalid + kBanner + kCls + kClosing);
+  EXPECT_EQ(runMenu("\n\x1b"), kBanner + invalidRound("\r") + kLeave);
+}
+
+TEST(RunMainMenu, PrintableKeysOtherThanOneAndTwoAreInvalid) {
+  // Space to tilde: only the two keys that the banner offers open a screen.
+  for (char key = ' '; key <= '~'; ++key) {
+    if (key == '1' || key == '2') {
+      continue;
+    }
+    const std::string echo(1, key);
+    EXPECT_EQ(runMenu(echo + "\x1b"), kBanner + invalidRound(echo) + kLeave);
+  }
+}
+
+TEST(RunMainMenu, ControlKeyIsEchoedInCaretForm) {
+  // Backspace, Tab and Delete.
+  EXPECT_EQ(runMenu("\b\x1b"), kBanner + invalidRound("^H") + kLeave);
+  EXPECT_EQ(runMenu("\t\x1b"), kBanner + invalidRound("^I") + kLeave);
+  EXPECT_EQ(runMenu("\x7f\x1b"), kBanner + invalidRound("^?") + kLeave);
+}
+
+TEST(RunMainMenu, MultiByteCharacterIsOneInvalidKey) {
+  EXPECT_EQ(runMenu("\xc3\xa9\x1b"), kBanner + invalidRound("\xc3\xa9") + kLeave);
+  // This character starts with 224, the prefix of an extended key, and is still a single key.
+  EXPECT_EQ(runMenu("\xe0\xa4\x95\x1b"), kBanner + invalidRound("\xe0\xa4\x95") + kLeave);
 }
 
 // A two-code key is not read as one key. Each code runs the invalid path on its own, so the banner
 // appears once after each. Prefix 224 is echoed as the raw byte, and prefix 0 in caret form as ^@.
 TEST(RunMainMenu, ExtendedKeyPassesTheInvalidPathOncePerCode) {
   // An Up arrow as the console gives it: prefix 224, then 72 ('H').
-  std::string expected = kBanner + "\xe0" + kCls + kInvalid + kBanner + "H" + kCls + kInvalid +
-                         kBanner + kCls + kClosing;
-  EXPECT_EQ(runMenu("\xe0H\x1b"), expected);
+  EXPECT_EQ(runMenu("\xe0H\x1b"), kBanner + invalidRound("\xe0") + invalidRound("H") + kLeave);
   // F1: prefix 0, then 59 (';').
-  expected = kBanner + "^@" + kCls + kInvalid + kBanner + ";" + kCls + kInvalid + kBanner + kCls +
-             kClosing;
-  EXPECT_EQ(runMenu(std::string("\0;\x1b", 3)), expected);
+  EXPECT_EQ(runMenu(std::string("\0;\x1b", 3)),
+            kBanner + invalidRound("^@") + invalidRound(";") + kLeave);
 }
 
 TEST(RunMainMenu, SearchIsEchoedWithoutClearAndClearedAfter) {
   // ESC leaves the search screen (at its prompt), the next ESC the program.
-  std::string text = runMenu("1\x1b\x1b\x1b");
-  EXPECT_EQ(text.substr(0, kBanner.size() + 1), kBanner + "1");
-  // After the search returns, one clear and a fresh banner follow. The next ESC then clears and
-  // closes as at the plain menu.
-  std::string ending = kCls + kBanner + kCls + kClosing;
-  ASSERT_GE(text.size(), ending.size());
-  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  const std::string text = runMenu("1\x1b\x1b\x1b");
+  expectOneScreenVisit(text, kBanner + "1");
+  // No clear directly follows the echo.
+  EXPECT_NE(text.find(kBanner + "1" + kCls), 0u);
+  // The choice works the same at a banner drawn after an invalid key.
+  expectOneScreenVisit(runMenu("x1\x1b\x1b\x1b"), kBanner + invalidRound("x") + "1");
 }
 
 TEST(RunMainMenu, MailsAreEchoedAndClearedBeforeAndAfter) {
-  std::string text = runMenu("2\x1b\x1b\x1b");
   // Unlike search, key 2 clears immediately after its echo, before anything else appears.
-  EXPECT_EQ(text.substr(0, kBanner.size() + 1 + kCls.size()), kBanner + "2" + kCls);
-  std::string ending = kCls + kBanner + kCls + kClosing;
-  ASSERT_GE(text.size(), ending.size());
-  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  expectOneScreenVisit(runMenu("2\x1b\x1b\x1b"), kBanner + "2" + kCls);
+  expectOneScreenVisit(runMenu("x2\x1b\x1b\x1b"), kBanner + invalidRound("x") + "2" + kCls);
 }
 
 TEST(RunMainMenu, EndOfInputAtTheMenuReachesTheCaller) {
@@ -140,5 +187,11 @@
   EXPECT_THROW(runMainMenu(nullptr, nullptr, console), EndOfInput);
   // The script ends after "x", so the read after the second banner throws. Output stops at that
   // banner, with no clear and no closing line.
-  EXPECT_EQ(console.text(), kBanner + "x" + kCls + kInvalid + kBanner);
+  EXPECT_EQ(console.text(), kBanner + invalidRound("x"));
 }
+
+TEST(RunMainMenu, EmptyInputReachesTheCallerAfterTheFirstBanner) {
+  FakeConsole console;
+  EXPECT_THROW(runMainMenu(nullptr, nullptr, console), EndOfInput);
+  EXPECT_EQ(console.text(), kBanner);
+}
